Frame tests should pin down the bulk payload path before anyone makes it faster. For payloads longer than nine bytes, the CRC is checked only by the codec against itself, so a mistake shared by sender and receiver passes. The 8 MiB test data repeats every 256 bytes, which hides a misplaced chunk. Corruption is tried at one byte position only, and a placed receive is checked at four payload bytes. We want payload CRCs compared with an independent CRC-32C, corruption caught at several positions, and placed payloads compared in full at several alignments.

The frame codec spends its time per byte in two jobs: computing the CRC-32C of a payload and moving the payload between the socket and the caller's buffer. Those are the places where someone will want a faster routine. I cannot make them faster from a test file, but I can make the tests strict enough that a wrong fast version fails. At the moment they are not strict enough.

The main weakness is that the CRC of a long payload has no outside witness. The frame built from 5,000 bytes of head and 70,000 bytes of body is received, and then the test looks at h.length and at buffer positions 4999, 5000 and 74999. It does not look at h.crc. If the sender and the receiver share one CRC routine, which is probably so, an error in that routine cancels out and the frame is accepted.

A concrete case is a word-at-a-time routine that skips the last bytes when the length is not a multiple of eight. The sender writes a wrong CRC, the receiver computes the same wrong CRC, and the status is STATUS_OK. With a separate reference_crc in the test, the value in the header is compared with a number that the codec has no part in, and the mismatch names the length at which it happens.

The reference has to be trustworthy, so I keep it simple: a 256-entry table built bit by bit from the reflected polynomial 0x82F63B78, then one table lookup per byte. The new test first holds it to the standard check value, 0xE3069283 for the digits 1 to 9, with an ASSERT, because every later comparison is meaningless if that one fails. A purely bitwise loop would be shorter, but it would run about 67 million steps over the 8 MiB payload, and the table avoids that.

I considered comparing against a list of hard-coded CRC values instead. Constants would cover a handful of lengths, and nobody could tell by reading them whether they are right. A reference function covers any length, so the new test can go through all lengths from 1 to 300. That range crosses many word boundaries and leaves every possible remainder for word-sized and 64-byte steps.

Payloads in two pieces need their own loop, because the CRC state must carry over from head to body. The new test splits the same 300 bytes at positions 1 to 299 and expects the same CRC each time, along with the same 300 bytes on the wire. Both loops read the raw frame with recv_all after every send, so at most one small frame waits in the socket and no sender thread is needed.

The second weakness is the data in the largest-payload test. Its bytes are i * 7 truncated to eight bits, and that sequence repeats every 256 bytes. The comment there says that a shifted or dropped byte shows up, which holds for a shift by one byte. It does not hold for a shift by 256 bytes or any multiple of that, and those are just the distances at which chunked reads are likely to go wrong.

With values, byte 0 and byte 256 are both 0 under the present loop, and so is byte 4096, since 28672 is a multiple of 256. Swapping two whole pages of that payload therefore changes nothing, and both the vector comparison and the CRC accept the result. The new pattern_bytes multiplies the index by 2654435761 and takes the top byte of the 32-bit product. It gives 0 at index 0, 0x37 at index 256 and 0x77 at index 4096, so swapped pages differ.

A random generator would also break the repetition, but it adds a seed and makes a failing byte harder to work out by hand. The multiplication is deterministic, needs no state and can be recomputed for any index. The payload keeps its size of FRAME_MAX_PAYLOAD and the whole-buffer comparison stays. I add the comparison of h.crc with the reference, so the longest payload is also checked independently.

The third weakness is the corruption test. It flips bit 2 of payload byte 500 in a payload of 1,000 bytes and expects STATUS_CORRUPT. A routine that leaves out the first word or the last few bytes still notices byte 500. I run the same flip at bytes 0, 7, 8, 500, 992 and 999, which adds both ends of the payload and both sides of a word boundary. A CRC detects any single-bit error, so each of these must be STATUS_CORRUPT.

The flip is undone at the end of each round, so exactly one bit is wrong at a time. Byte 500 holds 0x5A, becomes 0x5E for its round and then goes back to 0x5A. The check that pending_on_b returns 0 moves into the loop and applies to every position. After the loop, the unaltered frame is sent on the same stream and must be accepted with its payload intact. This backs the existing comment that the stream stays at a frame boundary, and it shows that the rejections came from the flipped bits.

The fourth weakness is the placed receive. The present checks look at the first and last byte of the head and the first and last byte of the body, and the rest of the 10,000 body bytes could be anything. Those checks stay as they are. After them I send a patterned block of 10,051 bytes with image sizes 0, 50, 51 and 4095 and compare the full payload and its CRC each time.

The four sizes are chosen for where the payload starts. With a head of 50 bytes, the offsets are 4046, 0, 1 and 4045, so the payload begins on a page boundary once, one byte past it once, and at odd and even addresses near the end of a page. The receiver then has to verify the CRC from differently aligned addresses, which fast routines often treat specially. The existing buffer holds FRAME_PLACE_MAX_OFFSET + 20000 bytes, so each of these frames fits.

Nothing in the codec changes, and every expectation follows from the documented frame format: CRC-32C of the payload, a payload in two pieces equal to the joined one, and a placed payload at the returned offset. The only new includes are array for the table and span, which these tests use directly. The extra cost is a few hundred small frames and two passes over 8 MiB, one to fill the pattern and one for the reference, which I accept for a test that guards the path everyone will want to tune.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,31 @@
   put_u32_le(h, FRAME_LENGTH_OFF, length);
   put_u32_le(h, FRAME_CRC_OFF, crc);
   return h;
+}
+
+// CRC-32C worked out apart from the program's own routine, so that an error shared by the sending
+// and the receiving side still shows. One table lookup per byte keeps 8 MiB affordable.
+uint32_t reference_crc(std::span<const uint8_t> bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) != 0 ? 0x82F63B78u : 0u);
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) crc = (crc >> 8) ^ table[(crc ^ b) & 0xFF];
+  return ~crc;
+}
+
+// Test data that repeats neither after 256 bytes nor after a page, so that a chunk put in the
+// wrong place differs from what belongs there.
+std::vector<uint8_t> pattern_bytes(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
+  return v;
 }
 
 TEST(Frame, RoundTripAndCheckValueCrc) {
@@ -86,6 +113,35 @@
   EXPECT_EQ(buffer[4999], 0x11);
   EXPECT_EQ(buffer[5000], 0x22);
   EXPECT_EQ(buffer[74999], 0x22);
+  head.insert(head.end(), body.begin(), body.end());
+  EXPECT_EQ(memcmp(buffer.data(), head.data(), head.size()), 0);
+  EXPECT_EQ(h.crc, reference_crc(head));
+}
+
+// Fast CRC code works in words or blocks and finishes the rest separately, and a payload in two
+// pieces carries the CRC from one piece to the next. Every short length and every split of one
+// payload is therefore compared with the reference.
+TEST(Frame, CrcMatchesTheReferenceAtEveryShortLengthAndSplit) {
+  // The reference itself is held to the standard check value.
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ASSERT_EQ(reference_crc(digits), 0xE3069283u);
+
+  ChannelPair p;
+  const std::vector<uint8_t> bytes = pattern_bytes(300);
+  const std::span<const uint8_t> payload(bytes);
+  std::vector<uint8_t> raw(FRAME_HEADER_SIZE + bytes.size());
+  for (size_t n = 1; n <= payload.size(); ++n) {
+    ASSERT_EQ(send_frame(&p.a, MSG_BLOCK, payload.first(n)), STATUS_OK);
+    ASSERT_EQ(recv_all(&p.b, raw.data(), FRAME_HEADER_SIZE + n), STATUS_OK);
+    EXPECT_EQ(get_u32_le(raw, FRAME_CRC_OFF), reference_crc(payload.first(n))) << "length " << n;
+  }
+  const uint32_t whole = reference_crc(payload);
+  for (size_t split = 1; split < payload.size(); ++split) {
+    ASSERT_EQ(send_frame_parts(&p.a, MSG_BLOCK, payload.first(split), payload.subspan(split)), STATUS_OK);
+    ASSERT_EQ(recv_all(&p.b, raw.data(), raw.size()), STATUS_OK);
+    EXPECT_EQ(get_u32_le(raw, FRAME_CRC_OFF), whole) << "split at " << split;
+    EXPECT_EQ(memcmp(raw.data() + FRAME_HEADER_SIZE, bytes.data(), bytes.size()), 0) << "split at " << split;
+  }
 }
 
 TEST(Frame, EmptyPayloadIsSentWithZeroCrcAndAcceptedWithAnyCrc) {
@@ -107,15 +163,15 @@
 
 TEST(Frame, LargestPayloadFitsExactCapacity) {
   ChannelPair p;
-  std::vector<uint8_t> payload(FRAME_MAX_PAYLOAD);
-  // The i * 7 pattern makes a shifted or dropped byte show up as a mismatch.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  // The pattern makes a shifted or dropped byte, or a misplaced chunk, show up as a mismatch.
+  const std::vector<uint8_t> payload = pattern_bytes(FRAME_MAX_PAYLOAD);
   std::thread sender([&] { EXPECT_EQ(send_frame(&p.a, MSG_BLOCK, payload), STATUS_OK); });
   std::vector<uint8_t> buffer(FRAME_MAX_PAYLOAD);
   FrameHeader h;
   EXPECT_EQ(receive_frame(&p.b, &h, buffer), STATUS_OK);
   sender.join();
   EXPECT_EQ(h.length, FRAME_MAX_PAYLOAD);
+  EXPECT_EQ(h.crc, reference_crc(payload));
   EXPECT_EQ(buffer, payload);
 
   std::vector<uint8_t> too_big(FRAME_MAX_PAYLOAD + 1);
@@ -175,15 +231,24 @@
   // Flip one payload bit in flight: read the frame, alter it, resend it raw.
   std::vector<uint8_t> raw(FRAME_HEADER_SIZE + payload.size());
   ASSERT_EQ(recv_all(&p.b, raw.data(), raw.size()), STATUS_OK);
-  // This flips bit 2 of payload byte 500. The header, including its CRC, is left unchanged.
-  raw[FRAME_HEADER_SIZE + 500] ^= 0x04;
+  std::vector<uint8_t> buffer(4096);
+  FrameHeader h;
+  // Each round flips bit 2 of one payload byte: at both ends, on both sides of a word boundary and
+  // in the middle. The header, including its CRC, is left unchanged.
+  const size_t flipped[] = {0, 7, 8, 500, 992, 999};
+  for (size_t at : flipped) {
+    raw[FRAME_HEADER_SIZE + at] ^= 0x04;
+    p.write_raw(raw);
+    EXPECT_EQ(receive_frame(&p.b, &h, buffer), STATUS_CORRUPT) << "payload byte " << at;
+    // Nothing is left waiting, so a CRC failure consumes the whole payload and the stream stays at
+    // a frame boundary.
+    EXPECT_EQ(p.pending_on_b(), 0u);
+    raw[FRAME_HEADER_SIZE + at] ^= 0x04;
+  }
+  // With every bit restored, the same frame is accepted on the same stream.
   p.write_raw(raw);
-  std::vector<uint8_t> buffer(4096);
-  FrameHeader h;
-  EXPECT_EQ(receive_frame(&p.b, &h, buffer), STATUS_CORRUPT);
-  // Nothing is left waiting, so a CRC failure consumes the whole payload and the stream stays at a
-  // frame boundary.
-  EXPECT_EQ(p.pending_on_b(), 0u);
+  EXPECT_EQ(receive_frame(&p.b, &h, buffer), STATUS_OK);
+  EXPECT_EQ(memcmp(buffer.data(), payload.data(), payload.size()), 0);
 }
 
 TEST(Frame, PeerCloseIsAnIoErrorWithItsText) {
@@ -252,6 +317,20 @@
   EXPECT_EQ(buffer[at + BLOCK_HEADER_SIZE], 0x44);
   EXPECT_EQ(buffer[at + h.length - 1], 0x44);
 
+  // Other image sizes start the payload at offsets 4046, 0, 1 and 4045. Every byte must arrive, and
+  // the CRC must hold, whatever the alignment.
+  const std::vector<uint8_t> block = pattern_bytes(BLOCK_HEADER_SIZE + 10001);
+  const uint64_t image_sizes[] = {0, 50, 51, 4095};
+  for (uint64_t image_size : image_sizes) {
+    ctx.image_size = image_size;
+    ASSERT_EQ(send_frame(&p.a, MSG_BLOCK, block), STATUS_OK);
+    ASSERT_EQ(receive_frame_placed(&p.b, &h, buffer, place, &ctx, &at), STATUS_OK);
+    EXPECT_EQ((at + BLOCK_HEADER_SIZE) % 4096, image_size);
+    ASSERT_EQ(h.length, block.size());
+    EXPECT_EQ(memcmp(buffer.data() + at, block.data(), block.size()), 0) << "image size " << image_size;
+    EXPECT_EQ(h.crc, reference_crc(block));
+  }
+
   // The room after the placed offset is the capacity: a frame that does not
   // fit there is refused before its payload is read.
   std::vector<uint8_t> big(3000, 0x55);
